check_code_points spells out the rule that a sequence of spaces becomes one space a second time, in the arithmetic for its length check, although collapse_spaces already states it. State the rule once, so that the length and round-trip expectations cannot drift apart. The fuzz target must accept and reject the same inputs, with the same messages.

The length check in check_code_points walks over adjacent pairs of code points and keeps two counters. One counts lam-alef pairs, and the other, extra_spaces, counts spaces that directly follow a space. The second counter repeats what collapse_spaces does: that function skips a space when the last character it kept is a space. The round-trip check a few lines further down already uses collapse_spaces, so one function holds two statements of the same rule, and a change to the rule has to be made in both.

I take the length of collapse_spaces(text) as the starting point and subtract only the ligatures. The two calculations agree because collapse_spaces drops exactly the spaces whose predecessor in the text is a space. What remains of the loop is a plain count of lam-alef pairs, which fits in a small helper next to is_ligature_alef. The opposite direction, a shared function that counts extra spaces, would still leave the rule written twice, because the round trip needs the collapsed text itself.

Counting the ligatures on the uncollapsed text is safe, since collapsing removes only spaces and neither splits nor creates a lam-alef pair. The pairs cannot overlap either, because is_ligature_alef does not accept U+0644, so the subtraction cannot go below zero. The price is one more temporary string per input, which I accept in a fuzz target. Both checks now depend on collapse_spaces, but each still compares it with the real shaping output, so a mistake in it would still show up.

For U+0644, U+0627, space, space, "a", the present lines expect 5 - 1 - 1 = 3 characters. The new lines collapse the text to 4 characters and subtract 1 ligature, which also gives 3. Three spaces give 3 - 0 - 2 = 1 today and 1 - 0 = 1 afterwards. Inputs like these two are the ones to replay through the target, and the "length" message stays as it is.

@@ -55,6 +55,15 @@
   return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
 }
 
+// Number of lam-alef pairs in `text`; the shaping makes one character of each.
+std::size_t count_ligatures(const std::u32string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    count += text[i] == 0x0644 && is_ligature_alef(text[i + 1]);
+  }
+  return count;
+}
+
 std::u32string collapse_spaces(const std::u32string& text) {
   std::u32string out;
   for (char32_t c : text) {
@@ -78,14 +87,9 @@
     check(shaped == text, "short text changed");
     return;
   }
-  // One character less per lam-alef ligature and per space that follows a
-  // space (each sequence of spaces comes out as one space).
-  std::size_t ligatures = 0, extra_spaces = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    ligatures += text[i] == 0x0644 && is_ligature_alef(text[i + 1]);
-    extra_spaces += text[i] == U' ' && text[i + 1] == U' ';
-  }
-  check(shaped.size() == text.size() - ligatures - extra_spaces, "length");
+  // Each sequence of spaces comes out as one space, and each lam-alef ligature
+  // makes the text one character shorter.
+  check(shaped.size() == collapse_spaces(text).size() - count_ligatures(text), "length");
   // Shaping the display text gives the reading order with the chosen forms.
   const std::u32string expected = collapse_spaces(swap_parentheses(mk::choose_arabic_forms(text)));
   check(adjust_arabic_text(shaped) == expected, "round trip");
